When a row of `marks()` fails, its output says too little. The mark check reports TRUE against FALSE without saying which row differs, and a wrong returned list of another length is reported by its size alone. A gesture text that no branch handles marks nothing, so a misspelt row that expects an empty list passes without testing anything. We want failures there to show the actual and the expected codes, and an unhandled gesture to fail by name. Any failed test should also log the statement and search settings that the shared window was left with.

The mark check in `marks()` walks rows 0 to 5 and compares `isChecked(r, 0)` with `chosen.contains(QString::number(r + 1))`. Both sides are booleans, and `QCOMPARE` prints the text of the expressions, so the output contains the letter `r` and not its value. The macro also returns at the first mismatch, so nothing is learnt about the rows after it. The check on the returned list has a similar weakness: for two lists of different length, `QCOMPARE` reports the sizes and not the contents.

Take a row whose `chosen` is 1 and 6, and suppose that code 4 stays marked by mistake. Today the loop stops at `r` equal to 3 with an actual value of TRUE and an expected value of FALSE, and I have to rerun under a debugger to learn that row 3 was meant. With the new lines the message reads "got [1, 4, 6], expected [1, 6]". That already suggests that one mark was not taken off, and not that the whole selection went wrong.

The second weakness hides a failure altogether. The comment in `marks_data()` admits that a text matching no branch marks nothing. If "all, cleared" were misspelt as "all cleared" in the data, no button would be pressed, every mark would be off, `B_OK` would return an empty list, and that is just what the row expects. The row would pass while testing the same thing as "none marked". I therefore let "none marked" be the one text that may go without an action, and every other unhandled text reaches a `QFAIL` that quotes it.

For the marks I collect the codes of the checked rows from the model, in the same way as `shownCodes()` reads the codes, and compare the whole list at once. This stays as strict as the loop as long as the rows hold codes 1 to 6 in ascending order, which the old `r + 1` arithmetic assumed as well. The simplest alternative is to join both lists into strings and give those to `QCOMPARE`, but then an empty list and a list holding one empty string would look equal. So I compare the lists themselves in `QVERIFY2` and use the joined text only for the message. The returned list gets the same treatment.

The third need comes from the window being shared. `init()` clears `Word_Search` because text stays in the box between tests, and the other widgets probably keep their state in the same way. When a test fails, the statement and those settings are the first things I would ask for. `cleanup()` is a good place to write them, because it runs after each test and each data row, and `QTest::currentTestFailed()` is meant to be asked there. Putting the report into each test would repeat it and would miss the tests that return early from a failed macro.

The order inside `cleanup()` matters a little. The report comes before `m_fx.release()`, so that it reads the window before the fixture lets go of the database. `marks()` expects the query to be closed after `Open`, but `Query` keeps its lines separately from its open state, so they probably survive. If `Open` does clear them on some path, the report shows an empty statement, which does no harm. I use `qInfo` and not `qWarning`, because this is context for a failure and not a new problem, and `qUtf8Printable`, because Qt's printf-style logging reads `%s` as UTF-8.

The `QFAIL` sits in the script that runs inside the modal loop, so it returns from the script and not from `marks()`. `ScriptedDialogs` rejects a window that an act leaves open, so `Open` comes back and the later check on `leftOpen` may record a second failure. That is acceptable, since the first message already names the gesture.

No expected value changes, and a passing run logs nothing new. The comment in `marks_data()` has to change, because an unhandled text no longer marks nothing in silence. The existing rows cover the passing side. The failing side is best checked by hand, by misspelling one gesture and by altering one expected code for a moment, because a permanent test of it would have to fail.

@@ -48,6 +48,33 @@
             out << m->fieldText(r, QStringLiteral("CODIGO"));
         return out;
     }
+    // The codes of the rows whose mark is set, top to bottom. Needs a statement with SEL in front.
+    QStringList markedCodes() const
+    {
+        grid::QueryModel* m = grid()->queryModel();
+        QStringList marked;
+        for (int r = 0; r < m->rowCount(); ++r)
+            if (m->isChecked(r, 0))
+                marked << m->fieldText(r, QStringLiteral("CODIGO"));
+        return marked;
+    }
+    // Both lists in full for a failure message: QCOMPARE gives only the sizes when they differ.
+    static QString listsText(const QStringList& actual, const QStringList& expected)
+    {
+        const QString comma = QStringLiteral(", ");
+        return QStringLiteral("got [%1], expected [%2]").arg(actual.join(comma), expected.join(comma));
+    }
+    // Logs the statement and the search settings that the shared window was left with.
+    void reportWindow() const
+    {
+        qInfo("statement:\n%s", qUtf8Printable(f->Query.sql().join(QLatin1Char('\n'))));
+        qInfo("search: column \"%s\", operator \"%s\", text \"%s\"",
+              qUtf8Printable(child<QComboBox>("ComboBox1")->currentText()),
+              qUtf8Printable(child<QComboBox>("ComboBox2")->currentText()),
+              qUtf8Printable(child<QLineEdit>("Word_Search")->text()));
+        qInfo("states: active %s, inactive %s", child<QCheckBox>("chkAtivos")->isChecked() ? "on" : "off",
+              child<QCheckBox>("chkInativos")->isChecked() ? "on" : "off");
+    }
 
     // Expects the defaults both on a new window and after Open, whether it ended in acceptance,
     // cancel or failure. The defaults 2 and 3 are what marks() sees as NOME and Contendo in the
@@ -87,7 +114,13 @@
     // Runs before each test and each data row. Text stays in the box of the shared window, such as
     // the 3 typed in activeAndInactive, and must not reach the next search.
     void init() { child<QLineEdit>("Word_Search")->clear(); }
-    void cleanup() { m_fx.release(); }
+    // The report comes first, while the database of the failed test is still there.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportWindow();
+        m_fx.release();
+    }
 
     // Declared first, so it runs before any Open and checks the values the constructor sets.
     void createdWithResetParameters() { verifyReset(); }
@@ -98,7 +131,8 @@
         QTest::addColumn<QString>("gesture");
         QTest::addColumn<QStringList>("chosen");
         // The gesture text is both part of the row name and the key that marks() compares, so the
-        // two places must change together. Text that matches no branch there marks nothing. Eight
+        // two places must change together. Text that matches no branch there fails its row: "all,
+        // cleared" expects the same empty list as "none marked" and would pass misspelt. Eight
         // gestures on two backends make 16 rows.
         const QList<std::pair<const char*, QStringList>> cases{
             {"none marked", {}},
@@ -170,9 +204,11 @@
                 // The window has already been accepted, so the mark checks and the click on B_OK
                 // are skipped.
                 return;
+            } else if (gesture != QLatin1String("none marked")) {
+                QFAIL(qPrintable(QStringLiteral("no branch for the gesture \"%1\"").arg(gesture)));
             }
-            for (int r = 0; r < 6; ++r)
-                QCOMPARE(grid()->queryModel()->isChecked(r, 0), chosen.contains(QString::number(r + 1)));
+            const QStringList marked = markedCodes();
+            QVERIFY2(marked == chosen, qPrintable(listsText(marked, chosen)));
             click("B_OK");
         };
         std::unique_ptr<QStringList> list = f->Open();
@@ -180,7 +216,7 @@
         // Must pass before the list is dereferenced; when it fails, the macro leaves the test
         // here.
         QVERIFY(list);
-        QCOMPARE(*list, chosen);
+        QVERIFY2(*list == chosen, qPrintable(listsText(*list, chosen)));
         verifyReset();
         QVERIFY(!f->Query.isOpen());
         QCOMPARE(dialogs.messages, QStringList());
